The Qt main queue tests spell out the same three things repeatedly: posting a run of numbered jobs, waiting for jobs on the event loop, and checking that they ran in posting order. The copies have drifted. Main-thread posts are only counted, although the test is about order, and a wait that times out ends the test through QTest's macro, which GoogleTest does not count as a failure. State each of these once, so that a timed-out wait fails the test and main-thread posts are held to their order as well. Keep the existing checks and time limits, and leave the queue itself alone.

The tests for several threads, for batches, for long runs and for delayed jobs share one shape. They post jobs that push an entry into a vector, spin the event loop until enough entries exist, and then look at the entries. Each test writes this out by hand, and the multi-thread test even does the posting twice, once in the workers and once for the main thread. I want one statement of each step, because the copies already check different things.

The first difference is in the multi-thread test. For worker threads it compares every entry with its index, but for the main thread it only expects `seen[-1].size()` to be 10. The comment above those posts speaks of their own order, yet nothing checks it. The main-thread jobs also skip the comparison with `mainThread`, so a job from that group running elsewhere does not raise `offMainThread`.

The second weakness is the wait. `QTRY_COMPARE_WITH_TIMEOUT` belongs to QTest: when the comparison still fails at the deadline, by default it records the failure in QTest's own result and returns from the enclosing function. These are GoogleTest bodies, so GoogleTest sees a function that returned without a failed assertion and counts the test as passed. A queue that stops delivering jobs is the very fault these waits should catch, so the outcome has to reach GoogleTest.

Take the batch test as an example, and suppose that "a" and "b" run but "c" never does. Under the present lines `order.size()` stays at 2, the macro gives up after 2000 ms and returns, and the `EXPECT_EQ` against a, b, c is never reached. Under the new lines `ranWithin(order, 3, 2000ms)` yields an assertion failure with the text "2 of 3 jobs ran within 2000 ms", and `ASSERT_TRUE` reports it at the calling line.

For the second example, suppose that the main-thread posts arrive as 1, 0, 2 and so on up to 9. The present check sees ten entries and is content. The new one calls `expectPostingOrder` with `mainPosts`, finds the size right, and then fails at index 0 because it holds 1 instead of 0. The same function serves the workers and the long run, so the rule reads the same in all three places.

I build the wait on `QTest::qWaitFor`, which runs the event loop until a predicate holds or the time is up and returns a bool. Keeping the macro and adding a size assertion after it would not help, since the macro has already returned by then. Returning an `AssertionResult` rather than asserting inside the helper matters too: an `ASSERT` in a helper only leaves the helper, whereas `ASSERT_TRUE` in the test body stops the test, as the macro does today.

The predicate uses `>=` and not equality. If a job ran twice and the count jumped past the target between two looks, an equality wait would sit until the deadline and then blame a timeout. With `>=` the wait ends at once and the exact check that follows reports the surplus. Such a check exists in each case: the vector comparison in the batch test, the `ASSERT_EQ` on 4 entries in the delayed test, and the size assertion inside `expectPostingOrder` for the other two.

What the multi-thread test waits for changes as well. Today it waits until `seen` has `threads + 1` keys, which is already true once the first main-thread job has run, and one `processEvents` call must then cover whatever is left. The queue drains in short slices, so those last jobs may fall into a later slice. Waiting for `mainPosts` entries under `mainPoster` is tighter: the workers are joined before the main thread posts, so its jobs come last, and when they are all in, the workers' jobs must be too. If they are not, the size assertions for the threads say so.

Passing `seen[mainPoster]` to the wait creates that map entry, so it must come after the expectation that `seen` is empty, and it does. The reference stays valid while jobs insert other keys, because `std::map` does not move its elements. I keep the `processEvents` call after the wait, since it still gives a surplus job a chance to show up before the counts are compared.

For posting, a local lambda `postRun` takes the poster's key and the number of jobs. The workers call it with `t` and `perThread`, and the main thread calls it with `mainPoster` and `mainPosts`. The job copies `poster` and `i` and refers to everything else in the test body, just as the worker jobs do now, so no job depends on the parameters of a call that has returned. Main-thread jobs get the thread check this way without another line for it.

I considered comparing whole vectors against a generated 0, 1, 2 sequence, which is shorter. GoogleTest abbreviates long containers when it prints them, though, and with 2000 entries per thread the first wrong one could be lost. The element loop reports the first mismatch with both values, so I keep it inside `expectPostingOrder`. A failure there no longer ends the multi-thread test at the first bad thread; the remaining posters are checked too, and `SCOPED_TRACE` names the poster that the "thread" message names today.

I do not turn the tests into a fixture, because declaring the queue takes a single line and its place before the recorded data is easy to follow. The limits stay at 5000, 2000, 10000 and 5000 ms, now written as chrono literals like the delays in the same tests. The event check in the long run keeps both its bounds, and the delayed test keeps its extra 100 ms wait for the cancelled job. What the changed tests should pin down is that a missing job fails by name of the count, and that order holds for every poster.

@@ -17,6 +17,25 @@
 
 using namespace std::chrono_literals;
 
+// Runs the event loop until at least `jobs` jobs have left an entry in `ran`; a failure that says
+// how many did when `timeout` passes first.
+template <typename Entry>
+testing::AssertionResult ranWithin(const std::vector<Entry>& ran, int jobs,
+                                   std::chrono::milliseconds timeout) {
+    const auto enough = [&] { return static_cast<int>(ran.size()) >= jobs; };
+    if (QTest::qWaitFor(enough, static_cast<int>(timeout.count())))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ran.size() << " of " << jobs << " jobs ran within " << timeout.count() << " ms";
+}
+
+// For jobs that record their number, counted from 0 as posted: all `count` ran once, in order.
+void expectPostingOrder(const std::vector<int>& ran, int count) {
+    ASSERT_EQ(ran.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(ran[static_cast<std::size_t>(i)], i);
+}
+
 TEST(QtMainQueue, PostsFromSeveralThreadsKeepEachThreadsOrderAndRunOnTheMainThread) {
     QtMainQueue queue;
     constexpr int threads = 4;
@@ -24,32 +43,36 @@
     std::map<int, std::vector<int>> seen;
     int offMainThread = 0;
     const auto mainThread = std::this_thread::get_id();
+    constexpr int mainPoster = -1;
+    constexpr int mainPosts = 10;
+    // Posts `count` jobs from the calling thread; each records its number under `poster`.
+    const auto postRun = [&](int poster, int count) {
+        for (int i = 0; i < count; ++i)
+            queue.post([&, poster, i] {
+                if (std::this_thread::get_id() != mainThread)
+                    ++offMainThread;
+                seen[poster].push_back(i);
+            });
+    };
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] {
-            for (int i = 0; i < perThread; ++i)
-                queue.post([&, t, i] {
-                    if (std::this_thread::get_id() != mainThread)
-                        ++offMainThread;
-                    seen[t].push_back(i);
-                });
-        });
+        workers.emplace_back([&, t] { postRun(t, perThread); });
     for (auto& w : workers)
         w.join();
-    // Main-thread posts interleave in their own order too.
-    for (int i = 0; i < 10; ++i)
-        queue.post([&, i] { seen[-1].push_back(i); });
+    // Main-thread posts keep their own order too.
+    postRun(mainPoster, mainPosts);
 
     EXPECT_TRUE(seen.empty()) << "posts must wait for the event loop";
-    QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(seen.size()), threads + 1, 5000);
+    // The main thread posted last, so its jobs are the last to run.
+    ASSERT_TRUE(ranWithin(seen[mainPoster], mainPosts, 5000ms));
     QCoreApplication::processEvents();
     EXPECT_EQ(offMainThread, 0);
     for (int t = 0; t < threads; ++t) {
-        ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(perThread));
-        for (int i = 0; i < perThread; ++i)
-            ASSERT_EQ(seen[t][static_cast<std::size_t>(i)], i) << "thread " << t;
+        SCOPED_TRACE(testing::Message() << "thread " << t);
+        expectPostingOrder(seen[t], perThread);
     }
-    EXPECT_EQ(seen[-1].size(), 10u);
+    SCOPED_TRACE("main thread");
+    expectPostingOrder(seen[mainPoster], mainPosts);
 }
 
 TEST(QtMainQueue, AJobPostedByAJobRunsAfterTheRestOfItsBatch) {
@@ -60,7 +83,7 @@
         queue.post([&] { order.push_back("c"); });
     });
     queue.post([&] { order.push_back("b"); });
-    QTRY_COMPARE_WITH_TIMEOUT(order.size(), std::size_t(3), 2000);
+    ASSERT_TRUE(ranWithin(order, 3, 2000ms));
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -87,11 +110,10 @@
                     Qt::QueuedConnection);
             }
         });
-    QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(ran.size()), jobs, 10000);
+    ASSERT_TRUE(ranWithin(ran, jobs, 10000ms));
     ASSERT_GE(ranBeforeTheEvent, 1);
     EXPECT_LT(ranBeforeTheEvent, jobs) << "the event waited for the whole run";
-    for (int i = 0; i < jobs; ++i)
-        ASSERT_EQ(ran[static_cast<std::size_t>(i)], i);
+    expectPostingOrder(ran, jobs);
 }
 
 TEST(QtMainQueue, DelayedJobsRunInDueOrderNotBeforeTheirDelayAndCancelledOnesNever) {
@@ -107,7 +129,7 @@
     cancelled.cancel();
     EXPECT_TRUE(cancelled.cancelled());
 
-    QTRY_COMPARE_WITH_TIMEOUT(ran.size(), std::size_t(4), 5000);
+    ASSERT_TRUE(ranWithin(ran, 4, 5000ms));
     QTest::qWait(100); // the cancelled one's timer has long fired by now
     ASSERT_EQ(ran.size(), 4u);
     const std::vector<std::pair<int, int>> due = {{0, 0}, {1, 40}, {2, 80}, {3, 120}};
